The PDF and print tests leave several documented layout rules unchecked. TablePrintOptions is never passed, so a report's title lines and its rows kept with the row above could stop working unnoticed. The same goes for the turn to landscape when a table is too wide for portrait, and for leaving out a column with neither title nor value. The test of an ordinary print checks only the width of the page. Please cover these rules for the PDF, and the title lines and landscape for the print too, keeping every existing check.

The interface of ImportExportHelper promises more about page layout than these tests hold it to. Both export_to_pdf and print_data take a TablePrintOptions with two fields, title_lines and kept_with_above, and both default to an empty options object. Calls that leave that argument out exercise only the defaults. If title_lines were ignored tomorrow, a report would lose the line break between its name and its period, and the tests would still pass.

Two further rules need no option. A table too wide for portrait turns the pages to landscape, and a column with neither title nor value is left out. Both depend on the data, so a test has to supply data that triggers them. A narrow table with a title on every column says nothing about either rule.

The print test has a smaller gap. It compares the page width with 595.28 points and stops there. A5 on its side is also about 595 points wide but only about 420 high, so that width alone does not establish A4. Adding the height, 841.89 within the same half point, settles it.

For title_lines I use the title "Ageing Report\nDecember 2026". With the option set, the first line of text on the page has to be exactly "Ageing Report", and "December 2026" has to appear somewhere in the text. Together these two checks mean that the period stands on a later line. I do not demand that it be the second line, because pdftotext decides how neighbouring items share a line, and I would rather not tie the test to where the time stamp sits.

The print needs the opposite case as well. Without options the same title should read "Ageing Report December 2026", since the line feed then shows as a blank. Printing the title both ways within one test shows that the option makes the difference, and that print_data passes it on.

The kept_with_above rule is the one that is easy to test badly. A fixed row index would depend on font metrics and on how many rows fit on a page, and on another machine the chosen row might lie in the middle of a page, where the option has no effect. The test would then pass without checking anything. So I let the program find the break itself: I export 120 short rows without options, look for the first row that is not on the first page, and then export the same rows with that index in kept_with_above.

Suppose the first export ends its first page with R040, so that R041 opens the second one. In the second export the index is 41, and R040 and R041 both have to be on the second page, which is index 1 in the list of pages. If the option were ignored, R040 would still be at index 0 and the check would fail. The real number may differ, and the test does not depend on it. It does require that the row is neither the first row nor beyond the last, so a table that happened to fit on one page is reported instead of being passed over.

Moving a row to the next page is also a chance to lose one, so the same test checks that each of the 120 codes can still be found on some page. The codes are padded to three digits, which keeps one code from matching inside another.

This test and the long table test both need the text split into pages. The long table test already does that inline, and it removes the empty piece that the last form feed leaves behind. I move those steps into a small helper together with the explanation, and the long table test calls it. The list it works on is the same as before, so its count of header rows and its check for cut rows keep their meaning.

For landscape I build fourteen columns, each holding 1234567.89. That is ten characters per column and 140 across the row, with no blank at which a value could wrap. Even at a small type size this is well beyond the width of an upright A4 page, so the outcome should not hinge on the exact font. The expected page is 841.89 wide and 595.28 high, the portrait figures exchanged. The PDF test also looks for all fourteen headers, because a turned page that dropped a column would be no better.

I do not check that the long amounts come out whole on the landscape page. Whether fourteen of them fit unbroken there depends on type size and cell padding, and the interface makes no promise about that. The same table serves the print test, so both paths face the same input.

A column that has been left out cannot be seen in the plain text, since an empty column adds no words either way. What gives it away is position. I export one table with a blank column between Code and Name and another without that column, then compare the left and right edges of four words in the two files. If the blank column still took up room, Name and Alpha would move. I allow half a point, as the page size checks do, and I require each word to be found first, because two missing words would both yield a null box and compare as equal.

The rule has two near misses, and both belong in that test. A column without a title but with the value "untitled" has to stay, and so does a column titled Notes whose only cell is empty. An implementation that looked at just the title, or just the cells, would drop one of them.

I leave page numbers and the alignment of amounts alone. The header says that pages are numbered but gives no wording, so any text I expected would be a guess. The rest follows from the documented behaviour and uses tools the test support already offers, pdf_words for positions and pdf_info for sizes, so the program itself does not have to change.

@@ -17,6 +17,53 @@
 
 using testing_support::ScriptedUserInteraction;
 using Kind = ScriptedUserInteraction::Kind;
+
+// The text of a PDF, page by page. Each page's text ends with a form feed, so splitting leaves an
+// empty piece after the last page, which would spoil a count of the pages.
+QStringList pages_of(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeAll(QString());
+    return pages;
+}
+
+// The index of the first page that holds `fragment`, or -1 when no page does.
+int page_with(const QStringList& pages, const QString& fragment)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages.at(i).contains(fragment))
+            return i;
+    return -1;
+}
+
+// The box of the first word that reads exactly `text`; a null box when there is none.
+QRectF box_of(const QString& pdf_path, const QString& text)
+{
+    const testing_support::PdfWords found = testing_support::pdf_words(pdf_path);
+    for (const testing_support::PdfWord& word : found.words)
+        if (word.text == text)
+            return word.box;
+    return QRectF();
+}
+
+// Fourteen amounts of ten characters side by side, with no blank to wrap at: far more than an
+// upright A4 page can take.
+struct WideTable {
+    QStringList headers;
+    TableRows rows;
+};
+
+WideTable wide_table()
+{
+    WideTable table;
+    QVariantList amounts;
+    for (int i = 1; i <= 14; ++i) {
+        table.headers.append(QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')));
+        amounts.append(1234567.89);
+    }
+    table.rows.append(amounts);
+    return table;
+}
 
 // GoogleTest builds a new fixture for each test, so no file, queued answer or recorded message
 // carries over from one test to the next. Within a test the record keeps growing, which is why the
@@ -373,6 +420,42 @@
     EXPECT_EQ(lines.first().trimmed(), QStringLiteral("Codes"));
 }
 
+TEST_F(ImportExport, TitleLinesOptionKeepsTheLineBreakOfTheTitle)
+{
+    TablePrintOptions options;
+    options.title_lines = true;
+    ASSERT_TRUE(ImportExportHelper::export_to_pdf({{"1"}}, {"Code"}, "Ageing Report\nDecember 2026",
+                                                  path("report.pdf"), &page_, QString(), options));
+    const QString text = testing_support::pdf_text(path("report.pdf"));
+    // The first line ends with the report's name, so the period found in the text is below it.
+    EXPECT_EQ(text.split('\n', Qt::SkipEmptyParts).value(0).trimmed(), QStringLiteral("Ageing Report"));
+    EXPECT_TRUE(text.contains("December 2026")) << text.toStdString();
+}
+
+TEST_F(ImportExport, ColumnWithNeitherTitleNorValueTakesNoRoom)
+{
+    const TableRows with_blank = {{"C001", QVariant(), "Alpha"}, {"C002", "", "Beta"}};
+    const TableRows without = {{"C001", "Alpha"}, {"C002", "Beta"}};
+    ASSERT_TRUE(ImportExportHelper::export_to_pdf(with_blank, {"Code", "", "Name"}, "List", path("blank.pdf"), &page_));
+    ASSERT_TRUE(ImportExportHelper::export_to_pdf(without, {"Code", "Name"}, "List", path("plain.pdf"), &page_));
+    // An empty column shows no text either way; only the places of the other words give it away.
+    for (const char* word : {"Code", "Name", "Alpha", "Beta"}) {
+        const QRectF expected = box_of(path("plain.pdf"), word);
+        const QRectF actual = box_of(path("blank.pdf"), word);
+        ASSERT_FALSE(expected.isNull()) << word;
+        ASSERT_FALSE(actual.isNull()) << word;
+        EXPECT_NEAR(actual.left(), expected.left(), 0.5) << word;
+        EXPECT_NEAR(actual.right(), expected.right(), 0.5) << word;
+    }
+
+    // A value without a title, or a title without values, is enough to keep a column.
+    const TableRows half_blank = {{"C001", "untitled", ""}};
+    ASSERT_TRUE(ImportExportHelper::export_to_pdf(half_blank, {"Code", "", "Notes"}, "List", path("half.pdf"), &page_));
+    const QString text = testing_support::pdf_text(path("half.pdf"));
+    EXPECT_TRUE(text.contains("untitled")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Notes")) << text.toStdString();
+}
+
 TEST_F(ImportExport, LongTableRunsOnOverPagesWithoutCuttingRowsUnderTheHeaderRowOfEveryPage)
 {
     TableRows rows;
@@ -390,10 +473,7 @@
     EXPECT_GE(testing_support::pdf_info(path("long.pdf")).pages, 3);
 
     const QString text = testing_support::pdf_text(path("long.pdf"));
-    QStringList pages = text.split(QLatin1Char('\f'));
-    // Each page's text ends with a form feed, so splitting leaves an empty piece after the last
-    // page, which would spoil the page count below.
-    pages.removeAll(QString());
+    const QStringList pages = pages_of(text);
     // The count respects case, so the word "description" inside the cells is not counted with the
     // headers.
     EXPECT_EQ(text.count("Description"), pages.size());  // the header row opens every page
@@ -407,6 +487,35 @@
         for (const QString& page : pages)
             EXPECT_EQ(page.contains(code), page.contains(end)) << "row " << i << " is cut across pages";
     }
+}
+
+TEST_F(ImportExport, RowKeptWithTheRowAboveDoesNotOpenAPage)
+{
+    TableRows rows;
+    for (int i = 0; i < 120; ++i)
+        rows.append(QVariantList{QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), i * 1.5});
+    const auto code = [&rows](int row) { return rows.at(row).first().toString(); };
+
+    // How many rows fit on a page depends on the fonts, so a first export without the option
+    // tells which row opens the second page.
+    ASSERT_TRUE(ImportExportHelper::export_to_pdf(rows, {"Code", "Amount"}, "Rows", path("free.pdf"), &page_));
+    const QStringList free_pages = pages_of(testing_support::pdf_text(path("free.pdf")));
+    int opener = 0;
+    while (opener < rows.size() && page_with(free_pages, code(opener)) == 0)
+        ++opener;
+    ASSERT_GT(opener, 0);
+    ASSERT_LT(opener, rows.size());
+
+    TablePrintOptions options;
+    options.kept_with_above = {opener};
+    ASSERT_TRUE(ImportExportHelper::export_to_pdf(rows, {"Code", "Amount"}, "Rows", path("kept.pdf"), &page_,
+                                                  QString(), options));
+    const QStringList kept_pages = pages_of(testing_support::pdf_text(path("kept.pdf")));
+    // The row above has moved over to the second page with it, and no row got lost on the way.
+    EXPECT_EQ(page_with(kept_pages, code(opener - 1)), 1);
+    EXPECT_EQ(page_with(kept_pages, code(opener)), 1);
+    for (int row = 0; row < rows.size(); ++row)
+        EXPECT_GE(page_with(kept_pages, code(row)), 0) << "row " << row;
 }
 
 TEST_F(ImportExport, RowTallerThanAPageGoesOnOverPagesWithEveryLineWhole)
@@ -434,6 +543,18 @@
     EXPECT_TRUE(text.contains("after"));
 }
 
+TEST_F(ImportExport, TableTooWideForPortraitTurnsThePageToLandscape)
+{
+    const WideTable wide = wide_table();
+    ASSERT_TRUE(ImportExportHelper::export_to_pdf(wide.rows, wide.headers, "Months", path("wide.pdf"), &page_));
+    const auto info = testing_support::pdf_info(path("wide.pdf"));
+    EXPECT_NEAR(info.page_size.width(), 841.89, 0.5);
+    EXPECT_NEAR(info.page_size.height(), 595.28, 0.5);
+    const QString text = testing_support::pdf_text(path("wide.pdf"));
+    for (const QString& header : wide.headers)
+        EXPECT_TRUE(text.contains(header)) << header.toStdString() << "\n" << text.toStdString();
+}
+
 // Printing
 
 TEST_F(ImportExport, PrintingGivesAReadableA4Document)
@@ -448,6 +569,7 @@
     const auto info = testing_support::pdf_info(printed);
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.page_size.width(), 595.28, 0.5);
+    EXPECT_NEAR(info.page_size.height(), 841.89, 0.5);
     const QString text = testing_support::pdf_text(printed);
     for (const char* expected : {"Customers & <Suppliers>", "Generated: ", "Code", "Name", "Balance",
                                  "Smith & Sons <Leeds>", "O'Brien \"Ltd\"", "12.5"})
@@ -465,6 +587,28 @@
         testing_support::pdf_text(printer.printed_files().value(0)).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first().trimmed(), QStringLiteral("Print"));
+}
+
+TEST_F(ImportExport, PrintFollowsTitleLinesAndTurnsToLandscapeLikeThePdf)
+{
+    testing_support::PdfPrinterProvider printer;
+    const QString title = QStringLiteral("Ageing Report\nDecember 2026");
+    const WideTable wide = wide_table();
+    TablePrintOptions options;
+    options.title_lines = true;
+    ASSERT_TRUE(ImportExportHelper::print_data(wide.rows, wide.headers, title, &page_, options));
+    // The same title without the option, over a table that fits an upright page.
+    ASSERT_TRUE(ImportExportHelper::print_data({{"1"}}, {"Code"}, title, &page_));
+    ASSERT_EQ(printer.printed_files().size(), 2);
+
+    const auto info = testing_support::pdf_info(printer.printed_files().at(0));
+    EXPECT_NEAR(info.page_size.width(), 841.89, 0.5);
+    EXPECT_NEAR(info.page_size.height(), 595.28, 0.5);
+    const QString two_lines = testing_support::pdf_text(printer.printed_files().at(0));
+    EXPECT_EQ(two_lines.split('\n', Qt::SkipEmptyParts).value(0).trimmed(), QStringLiteral("Ageing Report"));
+    EXPECT_TRUE(two_lines.contains("December 2026")) << two_lines.toStdString();
+    const QString one_line = testing_support::pdf_text(printer.printed_files().at(1));
+    EXPECT_TRUE(one_line.contains("Ageing Report December 2026")) << one_line.toStdString();
 }
 
 TEST_F(ImportExport, CancelledPrintDialogPrintsNothingAndSaysNothing)
